The path tests set and clear QUON_DATA_DIR and QUON_DRIVE by hand, with paired calls spread through the test bodies. An exception between a set and its clear leaves the variable set for later tests, and the checks after the data folder cases rely on the last case having cleared it. Make the clearing automatic, and have the data folder checks that need QUON_DATA_DIR unset say so themselves, as separate tests. Every existing check must stay with the same expected result, and both variables must still end up unset afterwards.

These tests change two environment variables: QUON_DATA_DIR, through kDataFolderVariable, and QUON_DRIVE. Each use is written out by hand. The loop over the data folder cases chooses between ::setenv and ::unsetenv depending on whether c.variable is null, and calls ::unsetenv again at the end of the iteration. The drive root test clears QUON_DRIVE, checks, sets it to "/srv/pos", checks again and clears it once more. It is one pattern in two spellings, and its correctness depends on every clearing call being in place and being reached.

Being reached is the weak part. A failing EXPECT_EQ lets the test continue, so an ordinary mismatch still gets to the clearing call. An exception does not. If dataFolderOf or driveRoot throws while the variable is set, control leaves the test body, and by default GoogleTest catches the exception and goes on to the next test in the same process. The variable then keeps its value, and a later test can fail for a reason that has nothing to do with what it checks.

The second weakness is an unstated dependency. After the loop, the test compares dataFolder() with appFolder() and then sets up a folder with an unreadable data-folder entry. QUON_DATA_DIR takes precedence over both the file and the program folder, so these checks only make sense with the variable unset. It is unset there merely because the last loop iteration cleared it. Someone who moves these lines, or changes how the loop cleans up, gets no hint that they depend on it.

I want a small local class, ScopedVariable, whose constructor takes a name and a value and whose destructor clears the variable. A null value means that the variable is unset for the scope, which matches what c.variable already means, so the loop can pass the pointer straight through and its if/else disappears. The class is not copyable, because a copy would clear the variable at a moment that no reader expects. It stays in the anonymous namespace of this file, next to the TempDir alias, since the tests here are what needs it now.

The main design question is whether the destructor should restore the value from before the scope instead of clearing it. Restoring is the more usual behaviour for such a guard, but it would change what these tests do. At present both variables end up unset, whatever the shell that started the tests had exported. With restoring, a developer who has QUON_DATA_DIR set would get it back after the loop, and other tests in the same process that now run without it could start to see it. Clearing keeps the present end state, so I choose that and say so in the class comment.

Take a case whose c.variable is "/tmp/quon-data". Under the present lines, ::setenv stores that value, the comparison runs, and the last call of the iteration clears it. Under the new lines, the ScopedVariable constructor stores the same value, the same comparison runs, and the destructor clears it when the iteration ends. The difference shows only when the comparison throws: now the value stays behind, whereas with the guard, stack unwinding clears it.

The null and empty values must stay distinct. With a null c.variable, both the present branch and the constructor call ::unsetenv. With an empty string the pointer is not null, so both call ::setenv with "", and the variable exists but is empty. The constructor therefore tests the pointer and not the length of the text. Declaring the guard after the TempDir also keeps the present order: the variable is cleared first and the folder is removed afterwards.

Once the guard exists, the checks after the loop no longer need to share its test. I make the comparison of dataFolder() with appFolder() one test and the unreadable data-folder checks another, and each opens with a guard that has a null value. That states the precondition where it matters. It also means that either test gives the right answer when it is run alone from a shell that exports QUON_DATA_DIR. The only visible effect is two more test names in the output, and the existing test keeps its name.

The drive root test needs two values in sequence, so I give each its own block. In the first block QUON_DRIVE is unset and driveRoot() is compared with fs::current_path(). In the second it is "/srv/pos" and driveRoot() is compared with fs::path("/srv/pos"). When the second block closes, the variable is unset again, so the resolveRelative check that follows runs in the same environment as today. A single guard for the whole test would not do, because it would hold only one value.

No new assertions are needed, because this concerns how the tests prepare their environment and not what they expect. The existing comparisons pin down the guard well enough: a constructor that ignored its value would break the "/srv/pos" check. The comment at the top of the file speaks of set-then-unset variables, so I reword it to describe variables that hold for one scope. <cstdlib> is still the header for the two environment calls, so the includes probably need no change.

@@ -2,8 +2,8 @@
  * Checks how settings paths and program folders are resolved. Paths stored in Windows-1253 become
  * UTF-8 file system names, and mapping an already mapped name changes nothing. The data folder is
  * chosen from an environment variable, a one-line file beside the programs, or the program folder
- * itself, and an unreadable choice is reported. Temporary folders and set-then-unset environment
- * variables keep each case from leaking into later ones.
+ * itself, and an unreadable choice is reported. Temporary folders and environment variables that
+ * hold for one scope keep each case from leaking into later ones.
  */
 #include "common/paths.h"
 
@@ -18,6 +18,25 @@
 namespace {
 namespace fs = std::filesystem;
 using quon::testing::TempDir;
+
+// An environment variable for one scope: set to `value`, or unset when that is
+// nullptr. The end of the scope always leaves it unset, also when an exception
+// ends it; a value from before the scope is not put back, so that no later
+// test sees what the shell happened to export.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (value) ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Param.ini holds a Greek folder in Windows-1253; the file system names it in
 // UTF-8. A name that is UTF-8 already stays, however often it is mapped.
@@ -76,20 +95,24 @@
         // Each case gets a fresh program folder, so a file written by one case is never seen by
         // the next.
         if (c.file) program.write(kDataFolderFileName, c.file);
-        if (c.variable) ::setenv(kDataFolderVariable, c.variable, 1);
-        else
-            ::unsetenv(kDataFolderVariable);
+        const ScopedVariable variable(kDataFolderVariable, c.variable);
         // Joining an absolute folder with std::filesystem's "/" replaces the left side, so
         // "/var/lib/quon" stays absolute while "../data" is taken from the program folder.
         const fs::path expected = c.folder.empty() ? program.path() : program.path() / c.folder;
         EXPECT_EQ(dataFolderOf(program.path()), expected);
-        ::unsetenv(kDataFolderVariable);
     }
+}
+
+TEST(Paths, DataFolderOfTheTestsIsTheirOwnFolder) {
+    const ScopedVariable variable(kDataFolderVariable, nullptr);
     // The test executable has no data-folder file beside it, so it falls back to its own folder.
     EXPECT_EQ(dataFolder(), appFolder()) << "the tests carry no data-folder file";
+}
 
-    // A data-folder that cannot be read names itself, which is no folder:
-    // the programs write nothing beside them and are told why.
+// A data-folder that cannot be read names itself, which is no folder:
+// the programs write nothing beside them and are told why.
+TEST(Paths, AnUnreadableDataFolderIsReported) {
+    const ScopedVariable variable(kDataFolderVariable, nullptr);
     TempDir unreadable;
     // A folder stands under the file's name, so reading it fails whatever the user's rights are.
     fs::create_directory(unreadable / kDataFolderFileName);  // cannot be read as a file, even by root
@@ -107,12 +130,15 @@
 }
 
 TEST(Paths, DriveRootIsTheCurrentFolderOrQuonDrive) {
-    ::unsetenv("QUON_DRIVE");
     // With QUON_DRIVE unset the root is the current folder; when set, its value is used as given.
-    EXPECT_EQ(driveRoot(), fs::current_path());
-    ::setenv("QUON_DRIVE", "/srv/pos", 1);
-    EXPECT_EQ(driveRoot(), fs::path("/srv/pos"));
-    ::unsetenv("QUON_DRIVE");
+    {
+        const ScopedVariable drive("QUON_DRIVE", nullptr);
+        EXPECT_EQ(driveRoot(), fs::current_path());
+    }
+    {
+        const ScopedVariable drive("QUON_DRIVE", "/srv/pos");
+        EXPECT_EQ(driveRoot(), fs::path("/srv/pos"));
+    }
     // Relative names are joined to the drive root, and absolute ones are kept as they are.
     EXPECT_EQ(resolveRelative("Result"), fs::current_path() / "Result");
     EXPECT_EQ(resolveRelative("/abs/Result"), fs::path("/abs/Result"));
